In the local headers tests, a package that agrees is only checked for the walk's status. A comment says that only the listed entry is written when an unlisted one lies in front of it, but no check looks at the files. A walk that wrote the wrong contents would pass. Whether the agreeing package should pass also hangs on its label text. Please have every case state what the walk leaves in the folder, compare contents, and cover unlisted entries under other names and positions, and folders that already hold files.

The table in this test describes packages, and each row is run through list, verify and the stub's own walk. For the walk, the present code compares `walk.status == 0` with `agrees`, and then checks that `out` is empty, but only when `agrees` is false. When a package agrees, nothing looks at the folder, so the status is the only evidence that the walk did its work.

That matters most for the row with an unlisted entry in front of the first listed one. Its comment claims that the entry in front is part of the program and that only the listed one is written. The second half of that claim has no check behind it. The row's expectations are the text " a.txt\n", the line saying that both views agree, the absence of "! ", and the flag `true`.

Take that row as an example. The unlisted entry is a.txt with the contents "evil text", and the listed one is a.txt with "good text". If the walk started at the wrong entry, wrote "evil text" and returned 0, the present lines would pass. With the expected tree {"a.txt": "good text"} beside the row, the same behaviour fails, and the failure prints both trees.

Comparing contents is still not enough for that row, because both entries share one name. A walk that wrote both in turn would end with "good text" in a.txt, and the folder would look right. The listing has the same blind spot, since the search for " a.txt\n" succeeds whether the name appears once or twice. I therefore want an entry in front with a name of its own, front.bat, so that it shows up both as a file and in the listing if it is ever treated as part of the archive.

The second weakness is how the expectation is chosen. `agrees` is true when the row's flag is set or when the label equals "agreeing". The first row therefore carries the default flag `false` although it is expected to agree, and rewording its label would silently turn its expectation around. A label that only exists for `SCOPED_TRACE` should not decide a verdict.

I could just set the flag on the first row and add a separate list of files. That leaves two fields which can contradict each other, for instance a refused package with expected files. Every agreeing package in the table writes at least one file, and a refused one writes none, so the expected tree alone can carry both facts. `agrees` then becomes `!k.written.empty()`, and the rows that expect a refusal need no change because the default tree is empty.

For the comparison I use a map from relative path to contents, filled by a small helper that goes through the folder recursively. Folders are recorded as well, with a "/" behind their path. Without that, a refused walk that left an empty folder behind would compare equal to an empty tree, whereas the present `is_empty` check catches it. With folders in the map, comparing with an empty tree is as strict as `is_empty`, so one comparison can serve both kinds of row.

`BytesBelow` is no substitute here, because it only sums sizes. "evil text" and "good text" are both 9 bytes long, so a size check could not tell them apart. `WrittenSize` from the stub walk header has the same limit, since it reports whether an entry exists and how large it is. The contents have to be read.

The position of an unlisted entry deserves more rows. In front of the first listed entry it belongs to the program, whatever it is, so I add front.bat alone, front.bat together with the a.txt that shadows the listed one, and the nul.txt entry, whose name the stub would refuse inside the archive. All three should agree, and none of the front names that differ from a.txt may appear in the listing.

Then the opposite side of the boundary needs rows. An unlisted entry behind the first listed one must still be reported when another lies in front, and so must stray bytes before the directory. For an unlisted entry between two listed ones I only expect that a mark follows its name and that b.txt is still listed after it. The exact wording of the mark probably matches the one for an entry at the end, but the row does not need to depend on it.

An agreeing row with a stored entry and an empty one is also worthwhile now that contents are compared. The existing agreeing row uses only entries with the default method, 8. An empty file is a case where the status says very little, because nothing but the presence of the file shows that the walk handled the entry.

A fresh folder hides one more thing. A refusal is meant to come before anything is written, but an empty `out` cannot show whether an existing file would have been truncated or replaced. I run the walk a second time into a folder that already holds an a.txt and a keep/mine.txt. `RunStubWalk` replaces files without asking, so an agreeing package must replace a.txt, while a refused one must leave both files as they are.

The expected result of that second run follows from the row itself. I start from the tree that was there before and lay the row's files over it. For the first row this gives a.txt with "good text", b.txt with "more", and keep/mine.txt untouched. For a refused row nothing is laid over, so the earlier tree must come back unchanged. The earlier a.txt is longer than "good text", so leftover bytes behind the new contents would show as well.

The only new header is the one for `std::map`. The checks on the output and exit codes of list and verify stay, and the added rows go through them too. What remains to confirm by running is that the portable file layer leaves no extra file beside the entries after a successful walk. I expect that to hold, and if it did not, the exact comparison would be right to point it out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using packer_test::Outcome;
+
+// What lies below a folder: each file's contents by its path from there, and
+// each folder's path, with a "/" behind it and no contents.
+using Tree = std::map<std::string, std::string>;
 
 class LocalHeadersTest : public test::NativeTest {
  protected:
@@ -53,6 +58,27 @@
       if (f.is_regular_file()) total += f.file_size();
     return total;
   }
+  // Everything below `folder`, folders too: an empty one left behind shows.
+  static Tree TreeBelow(const std::string &folder) {
+    Tree tree;
+    for (const auto &f : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string name = f.path().lexically_relative(folder).generic_string();
+      if (f.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = test::ReadFileBytes(f.path().string());
+    }
+    return tree;
+  }
+  // Makes `folder` with `tree` in it.
+  static void MakeTree(const std::string &folder, const Tree &tree) {
+    std::filesystem::create_directories(folder);
+    for (const auto &f : tree) {
+      std::filesystem::path path = folder + "/" + f.first;
+      std::filesystem::create_directories(path.parent_path());
+      if (path.has_filename()) test::WriteFileBytes(path.string(), f.second);
+    }
+  }
   std::string stub_;
 };
 
@@ -66,9 +92,18 @@
 // Each package against list and verify, and against the stub's own walk:
 // a package that list marks is one that verify fails (exit 3, without running
 // the walk) and one that the stub's walk refuses before writing anything.
+// Any other package leaves exactly the files of its listed entries, with
+// their contents. Files that were in the folder before stay as they were,
+// unless such a package holds an entry of the same name.
 TEST_F(LocalHeadersTest, ListMarksAndVerifyFailsEveryDisagreementTheStubRefuses) {
   test::ZipEntry hidden = Entry("evil.bat", "format c:");
   hidden.listed = false;
+  test::ZipEntry front = Entry("front.bat", "part of the program");
+  front.listed = false;
+  test::ZipEntry plain = Entry("plain.txt", "stored as it is");
+  plain.method = 0;
+  test::ZipEntry empty = Entry("empty.txt", "");
+  empty.method = 0;
   test::ZipEntry shadow = Entry("a.txt", "evil text");  // first in the file, not listed
   shadow.listed = false;
   test::ZipEntry renamed = Entry("run.bat", "del *");
@@ -91,16 +126,52 @@
     std::string gap;
     std::vector<std::string> listed;  // in list's output, in this order
     std::vector<std::string> absent = {};
-    bool agrees = false;
+    // What the walk leaves in an empty folder. Nothing: the two views
+    // disagree and the stub refuses the package.
+    Tree written = {};
   } cases[] = {
       {"agreeing", {Entry("a.txt", "good text"), Entry("b.txt", "more")}, "",
-       {" a.txt\n", " b.txt\n", "local headers and central directory agree\n"}},
+       {" a.txt\n", " b.txt\n", "local headers and central directory agree\n"},
+       {},
+       {{"a.txt", "good text"}, {"b.txt", "more"}}},
+      {"agreeing, with a stored and an empty entry", {Entry("a.txt", "good text"), plain, empty}, "",
+       {" a.txt\n", " plain.txt\n", " empty.txt\n", "local headers and central directory agree\n"},
+       {},
+       {{"a.txt", "good text"}, {"plain.txt", "stored as it is"}, {"empty.txt", ""}}},
       {"hidden after the last listed entry", {Entry("a.txt", "good text"), hidden}, "",
        {" a.txt\n", " evil.bat\n  ! not in the central directory", "DISAGREE"}},
       // The directory names where the archive starts: an unlisted entry in
       // front of it is part of the program, and only the listed one is written.
       {"an unlisted entry in front of the first listed one", {shadow, Entry("a.txt", "good text")}, "",
-       {" a.txt\n", "local headers and central directory agree\n"}, {"! "}, true},
+       {" a.txt\n", "local headers and central directory agree\n"},
+       {"! "},
+       {{"a.txt", "good text"}}},
+      // Under a name of its own it would show in the listing and the folder.
+      {"an unlisted entry of another name in front",
+       {front, Entry("a.txt", "good text"), Entry("b.txt", "more")}, "",
+       {" a.txt\n", " b.txt\n", "local headers and central directory agree\n"},
+       {"! ", "front.bat"},
+       {{"a.txt", "good text"}, {"b.txt", "more"}}},
+      {"two unlisted entries in front", {front, shadow, Entry("a.txt", "good text")}, "",
+       {" a.txt\n", "local headers and central directory agree\n"},
+       {"! ", "front.bat"},
+       {{"a.txt", "good text"}}},
+      // Not even a name that the stub refuses matters there.
+      {"an unlisted entry with a refused name in front", {device, Entry("a.txt", "good text")}, "",
+       {" a.txt\n", "local headers and central directory agree\n"},
+       {"! ", "nul.txt"},
+       {{"a.txt", "good text"}}},
+      // Behind the first listed entry everything belongs to the archive,
+      // whatever lies in front of it.
+      {"unlisted entries in front and at the end", {front, Entry("a.txt", "good text"), hidden}, "",
+       {" a.txt\n", " evil.bat\n  ! not in the central directory", "DISAGREE"},
+       {"front.bat"}},
+      {"an unlisted entry between two listed ones",
+       {Entry("a.txt", "good text"), hidden, Entry("b.txt", "more")}, "",
+       {" a.txt\n", " evil.bat\n  ! ", " b.txt\n", "DISAGREE"}},
+      {"an unlisted entry in front and bytes before the directory", {front, Entry("a.txt", "good text")}, "junk",
+       {" a.txt\n", "  ! bytes between the last entry", "DISAGREE"},
+       {"front.bat"}},
       {"renamed", {renamed}, "", {" run.bat\n  ! the directory names it \"a.txt\"\n", "DISAGREE"}},
       {"sizes and CRC", {resized}, "",
        {" a.txt\n", "  ! the directory says CRC-32 0x12345678\n", "  ! the directory says 4 bytes\n", "DISAGREE"}},
@@ -134,7 +205,7 @@
     std::string dir = Scratch();
     std::string pkg = dir + "/p.exe";
     test::WriteFileBytes(pkg, Package(k.entries, k.gap));
-    bool agrees = k.agrees || std::string(k.what) == "agreeing";
+    bool agrees = !k.written.empty();
 
     Outcome list = packer_test::Sfxpack({"list", pkg});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -156,7 +227,20 @@
     std::filesystem::create_directories(out);
     WalkResult walk = RunStubWalk(pkg, out);
     EXPECT_EQ(walk.status == 0, agrees) << walk.statusText;
-    if (!agrees) EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(TreeBelow(out), k.written);
+
+    // Again, into a folder in use: an agreeing package replaces the a.txt
+    // there and touches nothing else, a refused one leaves all as it was.
+    const Tree before = {{"a.txt", "a longer text that was here first"},
+                         {"keep/", ""},
+                         {"keep/mine.txt", "not in any package"}};
+    Tree after = before;
+    for (const auto &f : k.written) after[f.first] = f.second;
+    std::string used = dir + "/used";
+    MakeTree(used, before);
+    WalkResult again = RunStubWalk(pkg, used);
+    EXPECT_EQ(again.status == 0, agrees) << again.statusText;
+    EXPECT_EQ(TreeBelow(used), after);
   }
 }
 
